The readers of ISO times, time zones and durations accept texts that are not ISO 8601 and turn them into plausible cell values. Examples are "24:30", "10:30:15.", a zone like "+:" or "+99", and durations with a unit repeated or out of order, a T with nothing after it, or a number written as "1e3", "-0", ".5" or "5.". These should give no value, so that damaged cells are not imported as real times. Conversely, a time alone with a leading T, such as "T10:30", is refused today and should read like "10:30".

The ISO readers promise to give nullopt for a text they cannot read, but several of their checks are looser than the format. A loose check is worse here than a refusal, because the result is a number of days that looks as good as any other. Once "PT5S3H" has become 10805 seconds, nothing later can tell that the cell was damaged.

The time zone is the loosest part. After a plus or minus sign, zoneOnly only requires that the remainder is not empty and that every character is a digit or a colon. So "10:30+:" and "10:30+99" both read as 0.4375, the same as "10:30". The zone does not affect the value, but a malformed zone is a sign that the text is not what it claims to be. I read it as two digits for the hours, up to 23, and then optionally two digits for the minutes, up to 59, with or without a colon between them. That keeps "+02:00" and "-0530", which the comment above the function names, and also "+02".

In timeOfDay the range check allows any hour up to 24 and any minute up to 59, independently of each other. ISO 8601 uses hour 24 only for midnight at the end of a day, so "24:00" is right and "24:30" is not. Today "24:30" gives (86400 + 1800) / 86400, about 1.0208, which silently moves the value into the next day. With the new condition, hour 24 passes only when the minutes and the seconds are both zero. "24:00" therefore still gives 1, and the bound of 61 on the seconds stays where it is.

The fraction of a second has a smaller gap. Once the dot is taken, the loop runs over however many digits follow, and that may be none, so "10:30:15." reads as if the dot were not there. I require a digit right after the dot before the loop starts. Any longer fraction goes through the same arithmetic as before.

The leading T fails in the other direction. The else branch in isoDateTime says that a time alone may start with a T and takes the T off, but timeAlone is only true when the third character is a colon. In "T10:30" the third character is '0', so the text goes to the date branch, where digits asks for four digits, meets the T and returns nullopt. The only texts that reach the else branch with a T look like "T1:30", and those then fail on the two-digit hour. So the branch never does what its comment says.

The simplest cure is to let the T itself decide. If timeAlone is true when take removes a T from the front, or otherwise when the third character is a colon, then "T10:30" arrives at timeOfDay as "10:30" and gives 0.4375. The else branch then has nothing left to do and can go. A date never starts with a T, so the date branch loses no valid input, and "10:30" takes the same path as before.

For durations, the loop in isoDuration accepts units in any order and any number of times, as long as each stands on the correct side of the T. "PT5S3H" and "PT1H1H" are both accepted. I considered a flag for each unit, but flags would catch only repetition and not order. A string_view holding "WDTHMS" covers both: each T or unit must be found in what is left of it, and everything up to and including the match is then dropped. A second T is refused by the same rule, because after the first one only "HMS" remains.

The existing chain of conditions still has work to do after that check. A month, as in "P1M", finds its M in the order string because the minutes use the same letter, and the chain refuses it because inTime is false. The same applies to "P1T1H", where the T stands in the place of a unit. I therefore keep the chain and its arithmetic as they are and only correct the comment on its last return, since years now fail earlier.

A T with nothing after it also needs a decision. "P1DT" gives 1 today, because any was set by the day and the loop simply ends. Checking for an empty text right after the T refuses it, and it refuses "PT" in the same place. The text is already known to be non-empty after the P, so the loop can now finish normally only after a unit. That makes any redundant, and I remove it together with its test.

The numbers inside a duration are read by from_chars in its general format, which also takes exponents and a minus sign. "PT1e3S" gives 1000 seconds today, and "PT-0H" passes because negative zero satisfies value >= 0. Using chars_format::fixed stops the number at the e, which is then refused as a unit. Requiring a digit at the start rules out signs, "inf", "nan" and ".5", and requiring one at the end rules out "5.". The old comparison with zero is then unnecessary. The isfinite check stays, because a very long run of digits multiplied by a unit can still overflow.

Callers will notice these refusals. The reader of .ods files tries isoDateTime and isoDuration as conditions, and the .xlsx reader takes the result of isoDateTime for its date cells. Both have to deal with nullopt already, but what they then do with the cell still has to be checked, since a cell that used to import with a dubious value may now probably fail or come through as something else.

Tests should pin both sides of each rule. On the accepting side I want "T10:30" equal to "10:30", "24:00" equal to 1, the zones "+02:00", "-0530" and "+02", and the durations "P1DT12H" at 1.5 and "P1W2D" at 9. On the refusing side I want "24:00:01", "10:30:15.", "10:30+02:", "10:30+0260", "P1DT", "PT5S3H", "PT1H1H", "PT1e3S" and "PT5.S". The existing table of durations in the unit tests is the natural place for the duration cases.

@@ -83,8 +83,10 @@
         if (!whole)
             return std::nullopt;
         seconds = *whole;
-        // Any number of fraction digits: "10:30:15.25" gives (36000 + 1800 + 15.25) / 86400.
+        // One fraction digit or more: "10:30:15.25" gives (36000 + 1800 + 15.25) / 86400.
         if (take(text, '.')) {
+            if (text.empty() || !isDigit(text.front()))
+                return std::nullopt;
             double scale = 0.1;
             while (!text.empty() && isDigit(text.front())) {
                 seconds += (text.front() - '0') * scale;
@@ -93,8 +95,9 @@
             }
         }
     }
-    // 24 hours is allowed (24:00), and seconds up to 60.999.
-    if (*hours > 24 || *minutes > 59 || seconds >= 61)
+    // Seconds are allowed up to 60.999. 24 hours is the end of the day, so nothing may be added to
+    // it: "24:00" gives 1, "24:30" is refused.
+    if (*hours > 24 || *minutes > 59 || seconds >= 61 || (*hours == 24 && (*minutes > 0 || seconds > 0)))
         return std::nullopt;
     return (*hours * 3600.0 + *minutes * 60.0 + seconds) / 86400.0;
 }
@@ -105,14 +108,28 @@
     // An empty remainder means no zone was given.
     if (text.empty() || text == "Z")
         return true;
-    if (text.front() != '+' && text.front() != '-')
+    if (!take(text, '+') && !take(text, '-'))
         return false;
-    text.remove_prefix(1);
-    for (const char c : text)
-        if (!isDigit(c) && c != ':')
-            return false;
-    // A sign alone is refused; the digits and colons after it are not checked for their shape.
-    return !text.empty();
+    const auto hours = digits(text, 2);
+    if (!hours || *hours > 23)
+        return false;
+    // The minutes may be left out: "+02".
+    if (text.empty())
+        return true;
+    // The colon is optional, but minutes must follow it.
+    take(text, ':');
+    const auto minutes = digits(text, 2);
+    return minutes && *minutes <= 59 && text.empty();
+}
+
+// Whether `unit` may still come by `order`; it and all that stands before it are taken off `order`.
+bool inOrder(std::string_view& order, char unit)
+{
+    const std::size_t at = order.find(unit);
+    if (at == std::string_view::npos)
+        return false;
+    order.remove_prefix(at + 1);
+    return true;
 }
 
 [[noreturn]] void cellTextTooLong()
@@ -153,9 +170,9 @@
 {
     text = trimmed(text);
     double days = 0;
-    // Two characters and a colon at the front mean a time without a date: "10:30" gives day 0 plus
-    // the time.
-    const bool timeAlone = text.size() >= 3 && text[2] == ':';
+    // A T, or two characters and a colon, at the front mean a time without a date: "T10:30" and
+    // "10:30" give day 0 plus the time.
+    const bool timeAlone = take(text, 'T') || (text.size() >= 3 && text[2] == ':');
     if (!timeAlone) {
         const auto year = digits(text, 4);
         if (!year || !take(text, '-'))
@@ -175,9 +192,6 @@
         days = (sys_days {date} - sys_days {1899y / December / 30}).count();
         if (!take(text, 'T'))
             return zoneOnly(text) ? std::optional<double>(days) : std::nullopt;
-    } else {
-        // A time alone may start with a T.
-        take(text, 'T');
     }
     const auto time = timeOfDay(text);
     if (!time || !zoneOnly(text))
@@ -193,22 +207,33 @@
     if (!take(text, 'P') || text.empty())
         return std::nullopt;
     double seconds = 0;
-    bool inTime = false, any = false;
+    bool inTime = false;
+    // What may still come: the units from the largest to the smallest, each once, and the T.
+    std::string_view order = "WDTHMS";
     while (!text.empty()) {
         if (take(text, 'T')) {
-            if (inTime)
+            // A second T is refused, and so is a T with nothing after it.
+            if (!inOrder(order, 'T') || text.empty())
                 return std::nullopt;
             inTime = true;
             continue;
         }
+        // A number starts with a digit, which refuses a sign, "inf" and "nan".
+        if (!isDigit(text.front()))
+            return std::nullopt;
         double value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // A number running to the end has no unit; a negative number or NaN is refused.
-        if (error != std::errc() || end == text.data() + text.size() || !(value >= 0))
+        // The fixed format reads no exponent: "1e3" stops before the e, which is no unit.
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+        // A number running to the end has no unit; one ending in its dot ("5.") is refused.
+        if (error != std::errc() || end == text.data() + text.size() || !isDigit(*(end - 1)))
             return std::nullopt;
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
         const char unit = text.front();
         text.remove_prefix(1);
+        // Refuses a unit repeated or out of order, and years, which have no fixed length.
+        if (!inOrder(order, unit))
+            return std::nullopt;
         if (!inTime && unit == 'D')
             seconds += value * 86400;
         else if (!inTime && unit == 'W')
@@ -220,10 +245,9 @@
         else if (inTime && unit == 'S')
             seconds += value;
         else
-            return std::nullopt; // years and months have no fixed length
-        any = true;
-    }
-    if (!any || !std::isfinite(seconds))
+            return std::nullopt; // months have no fixed length, and a T is no unit
+    }
+    if (!std::isfinite(seconds))
         return std::nullopt;
     // "PT1H30M" gives 5400 seconds, 0.0625 days; "P1DT12H" gives 1.5.
     return (negative ? -seconds : seconds) / 86400.0;
